The pan benchmark reports a time per step but not how the renderer produced that step, so a run that falls back to full map renders looks like a slow strip render. Show the average full renders and strip renders per pan step beside each timing.

BM_PanStep paints once to pack the geometry, then times a loop that moves the view by 12 pixels one way or the other in x and 5 pixels in y before each paint. After the loop it only sets the label. The figure is meant to be the cost of filling in what a drag uncovers, but MapRenderer is free to render the whole map again whenever it cannot reuse the cached image. If it does, the time goes up and the output gives no hint why. MapRenderer already keeps both counts, in fullRenders() and stripRenders(), so the benchmark only has to read them.

I report the counts and do not reject the run with SkipWithError. A repaint of an unchanged view has one right answer, but for a pan I only know that reuse is intended. Whether tryPanReuse declines in some legitimate case, at a very small zoom for example, still has to be checked. An error would throw away a timing that may be valid, while a number beside it lets the reader judge.

The first paint is untimed and probably counts as a full render, so I read both counts after it and subtract them at the end. Raw totals would also grow with the number of iterations, which the library picks itself, so I use Counter::kAvgIterations to divide by the steps of the run. Suppose a run has 1000 steps and 100 of them render in full: today it prints a time and a label such as "demo Z=8.00", and with the counters it also prints fullPerStep as 0.1. If every step reuses the cached image, fullPerStep is 0. A step moves the view in both directions, so stripsPerStep may well come out above 1, depending on how the renderer counts the strips of a diagonal move.

Both reads lie outside the timed loop, so they add nothing to the measured time. The pan sequence, the label and the run arguments stay as they are. A check by hand is to call setPanReuse(false) on the renderer temporarily: stripsPerStep should then drop to 0 and fullPerStep should rise to 1.

@@ -225,6 +225,9 @@
         QPainter p(&frame);
         r.paint(p, s); // the first render packs the geometry; the pan steps follow it
     }
+    // The counts so far belong to the untimed paint above and are taken off again below.
+    const int fullBefore = r.fullRenders();
+    const int stripsBefore = r.stripRenders();
     // Over 20 steps the x moves cancel out, while the y moves add up to 100 pixels, so the view
     // keeps drifting vertically.
     int i = 0;
@@ -234,6 +237,14 @@
         QPainter p(&frame);
         r.paint(p, s);
     }
+    // How the steps were painted, as averages, because the library chooses the number of steps. A
+    // fullPerStep above 0 means that some steps rendered the whole map, so the time is not that
+    // of the strips alone.
+    const auto perStep = [](int renders) {
+        return benchmark::Counter(double(renders), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fullPerStep"] = perStep(r.fullRenders() - fullBefore);
+    state.counters["stripsPerStep"] = perStep(r.stripRenders() - stripsBefore);
     label(state, which, step);
 }
 
